The letter tests shift numbered lines whose text fills at most the first four of the 79 columns. A shift that loses or leaves behind the right-hand part of a line therefore still passes. Deleting lines is not tested in this suite at all, and neither is the promise that a letter may be the source of its own block write. Please make the shift tests sensitive to the full line width, and cover line deletion, overlapping block writes within one letter, and splits of a full line. The short-line split cases must stay covered.

The tests here build a letter with Numbered, change it, and compare the result with a list of expected texts. Numbered writes "L" and the line number into each line, so line 5 holds "L5" followed by 77 blanks, and line 312 holds "L312" followed by 75 blanks. These labels show reliably when a whole line lands in the wrong place. They say nothing about the columns to the right of the label, because those columns are blank in each numbered line.

This matters because the letter keeps its lines in one contiguous block, and whole-line operations move runs of characters in it. A plausible mistake there is a wrong character count or offset rather than a wrong line number. If a move dropped the last column of the final line, the present fixture would have a blank there before and after, and the comparison would succeed.

The remedy is to give each numbered line visible text at both edges. I let a helper, NumberedLine, build the label, a run of dots, and the label again, exactly kLineWidth characters in total. Line 5 becomes "L5", 75 dots and "L5", while line 312 becomes "L312", 71 dots and "L312". A lost last character now turns "L5" at the right edge into "L" and a blank, or into a character of some other line, and the comparison fails.

I considered keeping the short labels and adding a second, full-width letter for a few tests only. That would leave the older tests with the same blind spot and would force each new test to choose a fixture. Changing Numbered itself strengthens the tests that start from it. I use dots rather than blanks in the middle because a blank is also what padding produces, so a stretch of lost characters would be invisible again. The label at the right edge is needed as well, since dots alone would make the ends of all lines identical.

Some expectations spell out the old labels and have to follow the fixture. In the test for text falling past line 312, lines 311 and 312 are expected to read "L1" and "L2". They become NumberedLine(1) and NumberedLine(2), so the same two lines are still required in the same places, but now across all 79 columns.

SetLine gains something from the wider fixture too. Writing "abc" over a line that held only "L2" covers all of the old text, so that case could not tell whether the remaining columns were really blanked. Over a full line it can. I also want a case at the exact boundary: 78 characters written to line 4 must leave a blank in the last column, where the numbered line had a "4".

The split cases need more care. Splitting "L1" at column 2 checks a split directly after the text, and splitting it at kLineWidth checks a split far behind the text. With a full line neither situation exists any more, so simply recalculating the expected strings would lose coverage. I therefore give each case its own text, which is written to the line before the split. The five short cases keep their columns and their expected halves, with "L1" or "L311" as the explicit text.

The full line then adds three split cases. At column 40 the two halves are the first 40 and the last 39 characters of line 5. At kLineWidth - 1, which is 78, just the final "5" moves to the line below. At kLineWidth the whole line stays above and the new line is blank. Because none of these halves begins with a blank, the cases do not depend on how a split treats leading blanks.

The declaration of SetLines says that its argument may be a view into the same letter. That promise is only interesting when source and target overlap, and it has to hold in both directions. Copying lines 5 to 8 onto line 7 must leave L5, L6, L7 and L8 on lines 7 to 10; a naive forward copy would read line 7 after overwriting it and put L5 on line 9. Copying lines 7 to 10 onto line 5 is the opposite direction, where a naive backward copy goes wrong.

I add three more overlapping writes that reach the ends of the letter. Five lines taken from 308 and written at 310 leave L308, L309 and L310 on the last three lines, and the other two are lost. Writing all 312 lines at line 2, and lines 2 to 312 at line 1, moves practically the whole letter by one line in each direction. The expected list is built by a loop over the source numbers that stops at kLineCapacity, so it uses no letter operation other than the fixture itself.

For DeleteLines I follow its documented contract: count lines disappear from first on, and the last count lines become blank. The expected list erases the same range and is resized back to kLineCapacity + 1 entries, where the new entries are empty strings. With first 5 and count 3, line 5 must hold the numbered text of line 8, line 309 that of line 312, and lines 310 to 312 must be blank. The cases also delete the first line, the last line, the last three lines and the whole letter, and a count of 0 must change nothing.

I deliberately leave out a deletion whose count runs past line 312. The contract talks about the last count lines, and for such a count it is not clear whether lines above first should become blank too, so a test would settle a question that the declaration leaves open. All the other expectations follow from the declared behaviour, and I expect them to hold without any change to the letter itself. The opening comment of the tests should also mention the full width and the letter as its own source, since both become part of what the suite pins down.

@@ -1,5 +1,6 @@
 // The letter's lines as one block: writing a line keeps it at 79 characters
-// and leaves its neighbours alone, and whole-line shifts stop at line 312.
+// and leaves its neighbours alone, and whole-line shifts carry all 79 columns
+// and stop at line 312, also when the letter is its own source.
 
 #include <gtest/gtest.h>
 
@@ -11,12 +12,19 @@
 namespace quarlo::testing {
 namespace {
 
-// A letter whose line n reads "Ln".
+// 79 characters without a blank: "Ln" at both ends and dots between them.
+std::string NumberedLine(int n) {
+  // The label at the right end betrays a shift that moves only part of a line.
+  const std::string label = "L" + std::to_string(n);
+  return label + std::string(kLineWidth - 2 * label.size(), '.') + label;
+}
+
+// A letter whose line n reads NumberedLine(n).
 Letter Numbered() {
   // SetLine numbers lines from 1, so the loop ends on kLineCapacity itself and every line gets a
-  // distinct label that betrays any shift.
+  // distinct text that betrays any shift.
   Letter letter;
-  for (int n = 1; n <= kLineCapacity; ++n) letter.SetLine(n, "L" + std::to_string(n));
+  for (int n = 1; n <= kLineCapacity; ++n) letter.SetLine(n, NumberedLine(n));
   return letter;
 }
 
@@ -38,6 +46,7 @@
       {2, "abc", "abc" + std::string(76, ' ')},
       {2, std::string(79, 'x'), std::string(79, 'x')},
       {3, std::string(79, 'y') + "spill", std::string(79, 'y')},
+      {4, std::string(78, 'w'), std::string(78, 'w') + " "},  // only the last column is padded
       {kLineCapacity, std::string(100, 'z'), std::string(79, 'z')},
   };
   for (const auto& c : cases) {
@@ -54,6 +63,23 @@
   }
 }
 
+TEST(LetterTest, SetLinesTakesAnOverlappingViewIntoTheSameLetter) {
+  // The source overlaps the target from above and from below, so a copy that runs in the wrong
+  // direction reads lines it has already overwritten. From 310 on only L308 to L310 find room.
+  const struct {
+    int first, source, count;
+  } cases[] = {{7, 5, 4}, {5, 7, 4}, {310, 308, 5}, {2, 1, kLineCapacity}, {1, 2, kLineCapacity - 1}};
+  for (const auto& c : cases) {
+    Letter letter = Numbered();
+    letter.SetLines(c.first, letter.Lines(c.source, c.count));
+    std::vector<std::string> expected = Texts(Numbered());
+    for (int i = 0; i < c.count && c.first + i <= kLineCapacity; ++i) {
+      expected[static_cast<std::size_t>(c.first + i)] = NumberedLine(c.source + i);
+    }
+    EXPECT_EQ(Texts(letter), expected) << c.count << " from line " << c.source << " to line " << c.first;
+  }
+}
+
 TEST(LetterTest, SetLinesLosesWhatFallsPastLine312) {
   Letter letter = Numbered();
   const Letter source = Numbered();
@@ -61,8 +87,8 @@
   // is dropped.
   letter.SetLines(311, source.Lines(1, 3));
   std::vector<std::string> expected = Texts(Numbered());
-  expected[311] = "L1";
-  expected[312] = "L2";
+  expected[311] = NumberedLine(1);
+  expected[312] = NumberedLine(2);
   EXPECT_EQ(Texts(letter), expected);
 }
 
@@ -87,22 +113,44 @@
 TEST(LetterTest, SplitLineKeepsTheTextBeforeTheColumnAndMovesTheRestBelow) {
   const struct {
     int line, column;
-    std::string above, below;
+    std::string text, above, below;
   } cases[] = {
-      {1, 0, "", "L1"},
-      {1, 1, "L", "1"},
-      {1, 2, "L1", ""},
-      {1, kLineWidth, "L1", ""},
-      {kLineCapacity - 1, 1, "L", "311"},
+      {1, 0, "L1", "", "L1"},
+      {1, 1, "L1", "L", "1"},
+      {1, 2, "L1", "L1", ""},
+      {1, kLineWidth, "L1", "L1", ""},
+      {kLineCapacity - 1, 1, "L311", "L", "311"},
+      // A full line, split in the middle, before its last character and behind it.
+      {5, 40, NumberedLine(5), NumberedLine(5).substr(0, 40), NumberedLine(5).substr(40)},
+      {5, kLineWidth - 1, NumberedLine(5), NumberedLine(5).substr(0, kLineWidth - 1), "5"},
+      {5, kLineWidth, NumberedLine(5), NumberedLine(5), ""},
   };
   for (const auto& c : cases) {
     Letter letter = Numbered();
+    letter.SetLine(c.line, c.text);
     SplitLine(letter, c.line, c.column);
     std::vector<std::string> expected = Texts(Numbered());
     expected[static_cast<std::size_t>(c.line)] = c.above;
     expected.insert(expected.begin() + c.line + 1, c.below);
     expected.resize(kLineCapacity + 1);
     EXPECT_EQ(Texts(letter), expected) << "line " << c.line << " at column " << c.column;
+  }
+}
+
+TEST(LetterTest, DeleteLinesPullsTheLinesBelowUpAndBlanksTheLastLines) {
+  // {310, 3} ends exactly on the last line, and {1, kLineCapacity} leaves a blank letter. A count
+  // of 0 must change nothing.
+  const struct {
+    int first, count;
+  } cases[] = {{1, 1}, {5, 3}, {312, 1}, {310, 3}, {1, kLineCapacity}, {7, 0}};
+  for (const auto& c : cases) {
+    Letter letter = Numbered();
+    DeleteLines(letter, c.first, c.count);
+    std::vector<std::string> expected = Texts(Numbered());
+    // The resize puts back as many entries as were erased, empty ones at the end.
+    expected.erase(expected.begin() + c.first, expected.begin() + c.first + c.count);
+    expected.resize(kLineCapacity + 1);
+    EXPECT_EQ(Texts(letter), expected) << c.count << " at line " << c.first;
   }
 }
 
